In the crop dialog, pressing OK can change or erase a photo's cut-out although the user never touched the shape list. This happens when the photo's stored shape is not among the shapes offered. The selection left by the previous photo, or "None", is then written over the stored shape. An empty shape list does the same, also to the other photos in an apply-to-all. A photo should keep its stored shape until the user chooses another one. Apply-to-all should not overwrite cut-outs when the list is empty or the selected shape cannot be read.

The weakness is in SelectCutOut. It walks over the items in shapeList_, compares each path with the wanted one, and on a match selects that item and returns. If no item matches, the loop simply ends. Nothing is selected, nothing is reported, and the list keeps whatever selection it had before the call.

That matters because OK takes the cut-out from the list. ApplyToTarget reads the photo's CutOutAttr, but uses it only to carry idxDecoFrm over. The path it passes to SetCutOut comes from SelectedShapePath, so it is the path of the selected item. A leftover selection therefore becomes the photo's new cut-out, although the user never clicked a shape.

A stored shape can be absent from the list for ordinary reasons. LoadShapes takes only the PNG files that lie in the shape folder now, and skips those that do not decode. A shape that has been deleted, has become damaged, or was stored with the path of another folder has no entry. If the folder is missing or holds no PNG files, LoadShapes returns before adding anything, not even "None".

Take a list with "None" at index 0, heart.png at 1 and star.png at 2, and two photos handled one after the other. The first photo stores the heart, so index 1 is selected. The second stores /old/oval.png, which the folder does not hold. Today the loop finds no match, index 1 stays selected, and OK on the second photo writes the heart into it. If that photo is opened alone, the selection is "None", because AddItem selects the first item, and OK writes an empty path.

The second example is an empty list with a photo that stores /old/oval.png. GetSelectedItem answers with an empty path when nothing is selected, so SetCutOut receives an empty string and the cut-out is gone. If the user applies to all, each later photo that supports cut-outs and reaches that call loses its shape in the same way, although the dialog had no shape to offer.

I want the list itself to tell the truth about the photo. When SelectCutOut gets a non-empty path that the list lacks, it adds an item for that path and selects it. In the first example FindShape answers -1, AddStoredShape appends the oval as index 3, and that index is selected. OK then writes /old/oval.png back. The user can still choose "None" or the star, and can return to the oval afterwards.

One alternative is to remember the stored path in cutOutPath_ and write that unless a shape was clicked. The data would be safe, but the list would highlight "None" or the heart while OK stored something else. Clicking the entry that is already highlighted would then also have to count as a choice. Another alternative is to fall back to "None" when nothing matches. That removes the leftover from the previous photo, but it still erases the stored shape.

The added item gets its picture from the stored path when that file still decodes. This covers a shape that exists outside the current folder: UpdateAfterPreview reads the selected shape, so the after picture should show its mask. When the file cannot be decoded the item has no picture, which ImageListItem allows and draws as a white cell. LoadShapes keeps its rule that an undecodable file in the folder is not offered by itself. Only a photo that already stores such a file brings it into the list.

If the list is empty when a stored shape is added, "None" has to go in first. Otherwise the stored shape would be the only entry, and the user could not remove it, nor could a search for the empty path find anything. In the second example the list becomes "None" at index 0 and the oval at index 1, with the oval selected. BuildStripBitmap has to run again after the addition, because the cells are rendered into one strip image.

Apply-to-all needs a rule of its own, and the helper SelectionApplies holds it. An empty list now means that the shown photo stores no shape and there was nothing to choose from, so no cut-out is written. A selected shape without a picture may go back into the shown photo, where it came from. It is not handed to the following photos, because that would replace cut-outs that may work with a file that cannot be read. "None" and readable shapes go to the following photos as they do now.

The check stands in ApplyToTarget directly before SetCutOut, after the crop has been handled. A photo whose cut-out is left alone therefore still receives its crop. The early return skips nothing else, since writing the cut-out is the last step of the function. For the shown photo with an empty list, skipping the write loses nothing, because a list that is still empty means its stored path is empty too.

The search moves into FindShape and keeps its case-insensitive comparison, so a stored path that differs only in capitals still selects the folder's entry and does not create a second one. The empty path never adds an item: it either finds "None" or, in an empty list, leaves everything as it is. An added shape stays in the list for the rest of the walk, so a later photo with the same path finds it. The file is decoded when the entry is made and not on each preview update.

No declaration has to change. SelectCutOut keeps its signature, and the new helpers are free functions in the anonymous namespace that work on a CImageListBox. The comments do need care: the one in LoadShapes says that the list stays empty without a folder, which is now true only until a photo with a stored shape is loaded. The file's opening comment and the one before the SelectCutOut call in LoadCurrentTarget should mention the added entry as well.

Tests should cover a walk over two photos in which the second stores a path outside the folder, and check that OK leaves that path in place and that GetShapeList has one more item. A second test opens a photo with a stored shape without any shape folder and expects two items, with the stored one selected. For apply-to-all, one case needs an empty list and another an unreadable selected shape, both expecting the later photos' paths to be unchanged. Choosing "None" with apply-to-all must still clear them.

@@ -4,6 +4,8 @@
  * UpdateAfterPreview derives the labels and the after picture from that rectangle and the selected
  * shape. ApplyToTarget turns the rectangle into a CropAttr and stores it with the shape's path.
  * loaded_ tells whether there is a picture, and so a usable mapping; without it no crop is stored.
+ * The shape list offers the shape folder's files and, besides them, any stored shape that a shown
+ * photo brings along, so that OK never replaces a cut-out the user did not touch.
  */
 #include "dialogs/retouch/CFLDlgCrop.h"
 
@@ -45,6 +47,61 @@
     return pixels.left >= 0 && pixels.top >= 0 && pixels.right <= size.cx && pixels.bottom <= size.cy;
 }
 
+// The index of the shape with this path, or -1. Case is ignored, so a stored path that differs from
+// the file's only in capitals still finds its shape. The empty path finds "None".
+int FindShape(const CImageListBox& list, const std::string& path)
+{
+    const QString wanted = QString::fromStdString(path);
+    for (int k = 0; k < list.GetCount(); ++k) {
+        if (QString::fromStdString(list.GetItem(k)->path).compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// "None" has an empty path. SelectCutOut finds it by that path, and UpdateAfterPreview then applies
+// no mask.
+std::unique_ptr<ImageListItem> MakeNoneItem()
+{
+    return std::make_unique<ImageListItem>(ImageListItem{"None", {}, nullptr});
+}
+
+// Null when the file is missing or does not decode.
+std::unique_ptr<gfx::Bitmap> LoadShapePicture(const std::string& path)
+{
+    std::unique_ptr<gfx::Bitmap> picture = gfx::Bitmap::FromFile(path);
+    if (!picture || picture->DecodeFailed())
+        return nullptr;
+    return picture;
+}
+
+// Adds the stored shape of a photo that the shape folder does not offer, and answers its index. It
+// is added even when its file cannot be read, because the photo must be able to keep it.
+int AddStoredShape(CImageListBox* list, const std::string& path)
+{
+    // Without "None" the user could not take the shape away.
+    if (list->GetCount() == 0)
+        list->AddItem(MakeNoneItem());
+    const QFileInfo file(QString::fromStdString(path));
+    list->AddItem(std::make_unique<ImageListItem>(
+        ImageListItem{file.fileName().toStdString(), path, LoadShapePicture(path)}));
+    list->BuildStripBitmap();
+    return list->GetCount() - 1;
+}
+
+// Whether the selected shape is to be written into a photo. An empty list offered no choice at all.
+// A shape without a picture can be kept by the shown photo, but is not handed to the `following`
+// ones, whose own cut-outs may still work.
+bool SelectionApplies(const CImageListBox& list, bool following)
+{
+    if (list.GetCount() == 0)
+        return false;
+    std::string path;
+    const gfx::Bitmap* picture = nullptr;
+    list.GetSelectedItem(nullptr, &path, &picture);
+    return !following || path.empty() || picture != nullptr;
+}
+
 }  // namespace
 
 CFLDlgCrop::CFLDlgCrop(CFLAbstractViewProxy* images, QWidget* parent)
@@ -136,21 +193,20 @@
 
 void CFLDlgCrop::LoadShapes()
 {
-    // Without a shape folder, or without PNG files in it, the list stays empty and does not even
-    // offer "None".
+    // Without a shape folder, or without PNG files in it, the list does not even offer "None". It
+    // then stays empty until a photo with a stored shape is loaded.
     if (!GetShapeDbFolder(&shapeFolder_) || shapeFolder_.empty())
         return;
     const QFileInfoList files = QDir(QString::fromStdString(shapeFolder_))
                                     .entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         return;
-    // "None" has an empty path. SelectCutOut finds it by that path, and UpdateAfterPreview then
-    // applies no mask.
-    shapeList_->AddItem(std::make_unique<ImageListItem>(ImageListItem{"None", {}, nullptr}));
+    shapeList_->AddItem(MakeNoneItem());
     for (const QFileInfo& file : files) {
-        // A shape that does not decode could mask nothing: it is not offered.
-        std::unique_ptr<gfx::Bitmap> picture = gfx::Bitmap::FromFile(file.filePath().toStdString());
-        if (!picture || picture->DecodeFailed())
+        // A shape that does not decode could mask nothing: it is not offered, unless a photo
+        // already stores it.
+        std::unique_ptr<gfx::Bitmap> picture = LoadShapePicture(file.filePath().toStdString());
+        if (!picture)
             continue;
         shapeList_->AddItem(std::make_unique<ImageListItem>(
             ImageListItem{file.fileName().toStdString(), file.filePath().toStdString(), std::move(picture)}));
@@ -196,7 +252,8 @@
     target->GetCutOut(&cut);
     cutOutPath_ = cut.path;
     // Comes before UpdateAfterPreview, which reads the selected shape. It also runs when the
-    // picture failed to load, because the shape can still be handed to other photos.
+    // picture failed to load, because the shape can still be handed to other photos. A stored shape
+    // that the list lacks is added to it here, so the selection always matches the photo.
     SelectCutOut(cutOutPath_);
     UpdateAfterPreview();
     UpdateTitle();
@@ -255,16 +312,16 @@
 
 void CFLDlgCrop::SelectCutOut(const std::string& path)
 {
-    const QString wanted = QString::fromStdString(path);
-    for (int k = 0; k < shapeList_->GetCount(); ++k) {
-        // Case is ignored, so a stored path that differs from the file's only in capitals still
-        // finds its shape.
-        if (QString::fromStdString(shapeList_->GetItem(k)->path).compare(wanted, Qt::CaseInsensitive) == 0) {
-            shapeList_->SelectItem(k);
-            shapeList_->ScrollToSelection();
-            return;
-        }
-    }
+    int index = FindShape(*shapeList_, path);
+    // Leaving the selection as it was would let OK write the previous photo's shape, or "None",
+    // over the stored one.
+    if (index < 0 && !path.empty())
+        index = AddStoredShape(shapeList_, path);
+    // Only the empty path in an empty list gets here without an item.
+    if (index < 0)
+        return;
+    shapeList_->SelectItem(index);
+    shapeList_->ScrollToSelection();
 }
 
 std::string CFLDlgCrop::SelectedShapePath() const
@@ -377,6 +434,9 @@
     if ((target.GetAttributeMask() & kAttrCutOut) != 0) {
         CutOutAttr cut;
         target.GetCutOut(&cut);
+        // The crop is stored by now; only the cut-out is left as it is.
+        if (!SelectionApplies(*shapeList_, following))
+            return;
         // Only the path changes; idxDecoFrm is written back as it was read.
         target.SetCutOut(SelectedShapePath(), cut.idxDecoFrm);
     }
